The big-grid tests promise more than they check. No case asks for more cars than the track has grid markers, so nothing here pins that such a race gets one car per marker. The slot test says the results rows follow the slot, but does not look at the rows themselves. The 64-car race says the player's reward follows its place, yet accepts any payout that does not lower the credits, and reads the place on two of the eight board rows. Please make these tests check those promises, so a mistake there fails.

The case table in TheRaceFillsAsManySlotsAsItAsksFor has separate columns for the cars asked for and the cars expected, but in all four present cases the two numbers are equal: 16 and 16, 64 and 64, 8 and 8, 12 and 12. None of these cases asks for more cars than the track has slots. The expected column therefore carries no information yet, and a race that handles an oversized request wrongly passes the whole table.

CarDriver describes gridCars as the cars an offline race asks for, capped by the markers, and RaceOptions describes its count as at most the track's grid slots. The intended result is therefore one car per marker. I add Case{16, 64, 16} and Case{8, 16, 8}. The first asks for 64 cars on 16 markers, and the second asks for 16 cars on a grid of eight, which is the size of a normal race. Both go through the same body as the other cases, so the count, the names, the positions and the number of opponents are all checked for a capped race as well.

I considered a separate test for the cap, but the table already has the right shape for it. A second test would repeat the fixture setup and the slot loop, and it would probably check less. Extending the table only costs two more short races.

A capped count only means something if the track really has the number of markers the case names. For that reason I look up the marker after the last slot and expect none, and I expect the markers between the race's count and the track's count to be found. For Case{16, 8, 8} that covers markers 9 to 16 being present and marker 17 being absent. For Case{16, 64, 16} the range of empty markers has no entries, and only the absence of marker 17 is checked. The present comment about the track having the markers does not fit a full grid, so I reword it to speak of the race's count alone.

The comment above the test says that rows and names follow the slot. The name is checked, but for the row the loop only reads carindex on the car's LapCounter, which is the counter's own idea of its row. If the shared table held its rows in another order, the counter would still say the right number. I now read LapCounter::results at the slot and compare that row's carindex too. Since the loop indexes the table, its size check has to become an ASSERT_EQ, because otherwise a table that is too short would be read past its end instead of failing cleanly.

In the same loop I check the tag: slot 0 carries the player tag and every other slot the device tag. The existing check counts the device-tagged objects and expects one fewer than the number of cars, but it does not say which slot is the player's. With 16 cars, a player placed on slot 5 gives the same count of 15 and passes today, whereas the new check fails on slots 0 and 5. The live rank test already treats slot 0 as the player, so this only makes an existing assumption explicit.

The largest gap is the payout. The last check of the 64-car race only requires credAfter to be at least credBefore. If a player finishes first and both values are 100, the check passes although nothing was paid. It also passes if the player finishes twentieth and receives the winner's credits. The new check works out what the results table owes and expects exactly that difference, so the first example fails as long as first place pays credits, and the second fails for the same reason.

To work out the amount I take FinishingOrder of the results, find the ranked row marked as mine, and pass its place to RewardForPlace. A place beyond the board gives no reward, which I turn into a zero Reward, and a player without a ranked finish gives the same. I compare the points as well as the credits, because eighth place pays points only and a check on credits alone cannot tell it from no reward. I do not write the amounts into the test, since the reward table belongs to the race code. This relies on the player's finish being recorded before the payout, which is probably always so in a race that ends normally.

The board check reads the place on the first and last rows only, so a third row that starts with "5 " passes today. A loop over all eight places keeps both present checks and adds the six between them. It also ties the bonus to the time: BoardRow documents the bonus as empty when the row is unranked, and every place on the board earns something, so a bonus is expected exactly when the time does not read UNRANKED. Rows of cars that are still driving when the race ends are covered by the same rule.

The row loop of that race also gains a check that a row marked as mine belongs to slot 0. Without it, a finish credited to the wrong car as the player would shift both the payout and my expected value together, and the comparison would still hold. I leave the old lower bound on the credits in place, because it costs nothing and does not depend on the reward table. I do not require the player to reach the first eight, since that is up to the drivers and the seed.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/scene/scene.hpp"
+#include "race/car_result.hpp"
 #include "race/scene_names.hpp"
 #include "race_fixture.hpp"
 #include "support/grid_variant.hpp"
@@ -28,29 +29,51 @@
   return options;
 }
 
-// Each slot's car stands on its own marker; rows and names follow the slot.
+// What the results owe this device's player: the reward of its place in the finishing order,
+// or zeros when it has no ranked finish or its place earns nothing.
+Reward OwedToPlayer(const ResultsTable& results) {
+  int place = 0;
+  for (const CarResult& row : FinishingOrder(results)) {
+    ++place;
+    if (row.mine && IsRanked(row)) return RewardForPlace(place).value_or(Reward{});
+  }
+  return Reward{};
+}
+
+// Each slot's car stands on its own marker; rows and names follow the slot. A race that asks
+// for more cars than the track has markers gets one car per marker.
 TEST(BigGrid, TheRaceFillsAsManySlotsAsItAsksFor) {
   struct Case {
     int slots, cars, expected;
   };
-  for (const Case c : {Case{16, 16, 16}, Case{64, 64, 64}, Case{16, 8, 8}, Case{64, 12, 12}}) {
+  for (const Case c : {Case{16, 16, 16}, Case{64, 64, 64}, Case{16, 8, 8}, Case{64, 12, 12},
+                       Case{16, 64, 16}, Case{8, 16, 8}}) {
     SCOPED_TRACE(std::to_string(c.cars) + " cars on " + std::to_string(c.slots) + " slots");
     RaceFixture race(Cars(c.cars), 1, {}, GridOf(c.slots));
     ASSERT_EQ(CarDriver::totalCars, c.expected);
     ASSERT_EQ(CarDriver::instance->cars.size(), static_cast<std::size_t>(c.expected));
     ASSERT_TRUE(race.engine.RunUntil([] { return !LapCounter::results.empty(); }, 5));
-    EXPECT_EQ(LapCounter::results.size(), static_cast<std::size_t>(c.expected));
+    ASSERT_EQ(LapCounter::results.size(), static_cast<std::size_t>(c.expected));
     for (int slot = 0; slot < c.expected; ++slot) {
       const Object* car = race.Car(slot);
       ASSERT_NE(car, nullptr) << slot;
       EXPECT_TRUE(car->name().starts_with(std::to_string(slot) + "-")) << car->name();
+      // The player starts from the first slot, the opponents from the others.
+      EXPECT_TRUE(car->CompareTag(slot == 0 ? names::kPlayerTag : names::kDeviceTag))
+          << car->name() << " is tagged " << car->tag();
       EXPECT_EQ(race.Get<LapCounter>(slot).carindex, slot);
+      EXPECT_EQ(LapCounter::results[static_cast<std::size_t>(slot)].carindex, slot);
       const Object* marker = race.engine.Find(names::GridMarkerPath(slot + 1));
       ASSERT_NE(marker, nullptr);
       EXPECT_LT(Distance(car->transform().position(), marker->transform().position()), 0.5f)
           << car->name();
     }
-    // No car beyond the race's count, though the track has the markers.
+    // The track has the markers the case names, those the race leaves empty included.
+    for (int slot = c.expected; slot < c.slots; ++slot) {
+      EXPECT_NE(race.engine.Find(names::GridMarkerPath(slot + 1)), nullptr) << slot;
+    }
+    EXPECT_EQ(race.engine.Find(names::GridMarkerPath(c.slots + 1)), nullptr);
+    // No car beyond the race's count.
     EXPECT_EQ(race.engine.FindAllWithTag(names::kDeviceTag).size(),
               static_cast<std::size_t>(c.expected - 1));
   }
@@ -77,13 +100,25 @@
   int finished = 0;
   for (const CarResult& row : out.results) {
     EXPECT_FALSE(row.playername.empty()) << row.carindex;
+    // Only the first slot's car can finish as the player.
+    EXPECT_TRUE(!row.mine || row.carindex == 0) << row.carindex;
     finished += row.time < kUnfinishedTime;
   }
   EXPECT_GE(finished, 4);
   ASSERT_EQ(out.board.size(), static_cast<std::size_t>(kBoardRows));
-  EXPECT_EQ(out.board[0].placeAndDriver.substr(0, 2), "1 ");
-  EXPECT_EQ(out.board[7].placeAndDriver.substr(0, 2), "8 ");
+  for (int place = 1; place <= kBoardRows; ++place) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const BoardRow& row = out.board[static_cast<std::size_t>(place - 1)];
+    EXPECT_EQ(row.placeAndDriver.substr(0, 2), std::to_string(place) + " ");
+    // Every place on the board earns something, but only with a ranked time.
+    const bool unranked = row.time.find("UNRANKED") != std::string::npos;
+    EXPECT_EQ(row.bonus.empty(), unranked) << row.time;
+  }
   EXPECT_GE(out.credAfter, out.credBefore);
+  // Points too: eighth place pays no credits.
+  const Reward owed = OwedToPlayer(out.results);
+  EXPECT_EQ(out.credAfter - out.credBefore, owed.credits);
+  EXPECT_EQ(out.scoreAfter - out.scoreBefore, owed.points);
 }
 
 }  // namespace
